Windows paths written with the extended-length prefix, such as \\?\C:\dir or \\?\UNC\server\share, are read as UNC paths on a server named "?". They should parse to the same path as the plain drive or UNC spelling, so that both compare equal.

fromWindowsPath knows two kinds of root: a byte followed by a colon at index 1, and two leading backslashes. Windows also has the extended-length notation, which puts \\?\ in front of a drive path and \\?\UNC\ in front of a server and share. Such a text begins with two backslashes, so the UNC branch takes it and parsing starts at index 2. For \\?\C:\dir\f the root becomes kUncRoot and the components are "?", "C:", "dir" and "f". The class documents the first component of a UNC path as the server name, so this value is wrong, and it differs from the one that C:\dir\f gives.

I let start begin after the prefix when it is there and test for the drive colon relative to start. The same text then gives root "C" with "dir" and "f", exactly like the plain spelling. A separate branch recognises the UNC form, so \\?\UNC\server\share has the root kUncRoot with "server" and "share", where today "?" and "UNC" come first. I prefer this to stripping the prefix and parsing the rest again, because the UNC form would then need its two backslashes put back, and each prefixed text would be copied first.

When neither a drive nor UNC\ follows the prefix, as in \\?\Volume{1}\f, the plain UNC branch sets start to 2, and the result is what it is today. That form has no root of its own in this class, so I leave it alone. UNC is matched in upper case, which is the documented spelling. Separators and "." segments after the prefix are still treated as in ordinary Windows text, although Windows itself takes them literally there; this keeps the parser's guarantees about components.

The prefix is not remembered, so writing the path out as Windows text gives the plain spelling. Neither program calls fromWindowsPath, so stored paths are not affected. Tests should pin that both prefixed forms equal their plain counterparts, that the Volume form keeps "?" as its first component, and that \\server\share and C:\a parse as before.

@@ -22,6 +22,15 @@
 // Two backslashes. fromWindowsPath stores this as the root and toWindowsPath recognises it there,
 // so the two must use the same value.
 const char kUncRoot[] = "\\\\";
+
+// Windows puts the first of these before a drive path, "\\?\C:\x", and the second before the
+// server name of a UNC path, "\\?\UNC\server\share", to mark an extended-length path.
+const char kExtendedPrefix[] = "\\\\?\\";
+const char kExtendedUncPrefix[] = "\\\\?\\UNC\\";
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 bool isUnixySeparator(char c) { return c == '/'; }
 
@@ -128,12 +137,18 @@
 path path::fromWindowsPath(const std::string& text) {
   path result;
   if (text.empty()) return result;
-  std::size_t start = 0;
+  // An extended-length prefix is not kept: the path equals the one its plain spelling gives. Before
+  // anything but a drive or "UNC\" it is no such prefix, and the plain UNC branch reads it.
+  std::size_t start =
+      startsWith(text, kExtendedPrefix) ? sizeof(kExtendedPrefix) - 1 : 0;
   // Whatever byte stands before the colon becomes the root with its case kept, so "C:\x" and
   // "c:\x" compare unequal. "C:x" parses the same as "C:\x".
-  if (text.size() >= 2 && text[1] == ':') {
-    result.root.assign(1, text[0]);
-    start = 2;
+  if (text.size() >= start + 2 && text[start + 1] == ':') {
+    result.root.assign(1, text[start]);
+    start += 2;
+  } else if (startsWith(text, kExtendedUncPrefix)) {
+    result.root = kUncRoot;
+    start = sizeof(kExtendedUncPrefix) - 1;
   } else if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
     result.root = kUncRoot;
     start = 2;
